Conditions on int parameters can only compare with bare numbers. A controller whose "action" parameter stands for idle, walk and roll has to say "threshold": 2, and a reader must look up elsewhere what 2 means. Let an int parameter name its values under a "values" key, either as a list counted from 0 or as an object of names and integers. Its "default" and the thresholds of conditions on it may then use those names. An unknown name or a malformed "values" should reject the controller with a clear reason. Controllers without "values" must load as they do today.

Int parameters in these controllers mostly serve as enumerations: a game sets "action" to a small number and transitions test it with equals or notequal. The text format has no way to say what the numbers mean. In ReadLayer the threshold comes from Number(cj, "threshold", 0.0f), so it is a bare number, and the parameter's default is likewise taken from a JSON number. Whoever renumbers the actions has to find every threshold by hand, and a wrong number still loads without complaint.

Writing a name today does not work, and it fails in two different ways. For the default, FromJson copies a value into defaultFloat and defaultInt only when d->is_number() holds, so a text such as "roll" is passed over without a word and the integer default stays at its initial 0. For a threshold, Number probably treats a text the way Array treats a value that is not a list, which means it throws Fail and the whole controller is refused.

The natural place for the names is the parameter itself, because the parameter owns the meaning of its numbers. I read them from a "values" key and resolve them while the text is read. The condition still gets a float threshold and the parameter still gets an integer default, so Animator needs no change. That also matches how this code treats names of states and parameters, which become hashes and indexes during reading so that playback does not compare texts.

The alternative is to store the names in AnimatorController::Parameter and resolve them later. That would need a new member in the header, and playback has no use for it. A local vector in FromJson with one ValueNames map per parameter is enough, and it goes away when FromJson returns. Its index matches the parameter index that FindParameter returns, so a condition finds the right names through cond.parameter, which has already been checked against -1 at that point.

I accept two shapes for "values". A list such as ["idle", "walk", "roll"] numbers its entries from 0, which is the usual case and the shortest to write. An object such as {"hit": 10, "dead": 20} covers enumerations with gaps or negative members. Supporting only the object would force people to write out 0, 1, 2, and supporting only the list would leave out any game whose numbers do not start at 0.

Take a parameter "action" of type int with default "roll" and values ["idle", "walk", "roll"], and a condition on it with mode "equals" and threshold "roll". Under the present code the default is ignored, so defaultInt is 0, and then the threshold makes the load fail, so FromJson returns null. With the change, NamedValue gives 2 for "roll", defaultInt becomes 2, defaultFloat becomes 2.0, and cond.threshold becomes 2.0.

With the object form, a condition with mode "greater" and threshold "hit" on {"hit": 10, "dead": 20} gets the threshold 10.0. The modes need no special treatment, because a name is only another spelling of its number. A plain 10 remains valid beside the names, since Threshold hands everything that is not a text to Number as before.

Misspelled names are the main thing to catch, since catching them is half the benefit. If "values" is present and a condition says "rol", NamedValue throws Fail with a text that gives both the parameter and the unknown value. The handler in FromJson copies f.why into *error, so the caller receives that reason. The same applies to a default that is a text, because with declared names an unknown default is clearly a mistake.

Existing texts must keep their results. When a parameter declares no names, its ValueNames map is empty. Threshold then goes straight to Number, so a text threshold gets the same treatment as now, and FromJson leaves a text default ignored exactly as it is today. An empty list or object under "values" behaves the same way, because it also produces an empty map. A null "values" counts as absent, which is the convention that the other keys follow.

The new strictness applies only where "values" appears. Until now that key has no meaning on a parameter and is skipped. From now on it is an error on a float, bool or trigger parameter, and also when its content has the wrong shape. I prefer an error there to silence, because names on a bool can never be used and almost certainly mean that the type is wrong or missing. A parameter without a type is a float, so a forgotten "type": "int" is reported as well.

Numbers need one limit. Condition::threshold is a float, and a float holds every integer exactly only up to 2^24, which is 16777216. Above that, two different names could end up with the same threshold: 16777217 as a float becomes 16777216. I therefore refuse named values beyond that magnitude in either direction. The check is made on a double before the cast to int32_t, so a huge unsigned JSON number cannot wrap around into the accepted range. A fraction, or even 2.0, is refused too, because is_number_integer is false for it.

Names must be non-empty, and a repeated name in a list is refused, because one name would then stand for two numbers. In the object form the JSON parser merges repeated keys before this code sees them, so that case cannot be reported here, and the last one wins. Two names for the same number are allowed, since such aliases are common in enumerations and resolve without ambiguity. Comparison is case-sensitive, as it is for the parameter names that conditions look up by hash.

Both ways of reading a layer need the names: the loop over "layers" and the short form in which the root object itself is the only layer. I pass the vector to ReadLayer in both calls, so a simple controller with top-level states can use named values too. All parameters are read before the first layer, so the vector is complete by the time a condition is resolved, wherever "values" stands in the text.

Tests should pin down the list form with a default of 2 and a threshold of 2.0, and the object form with its own numbers, once under "layers" and once with top-level states. They should check that an unknown default, an unknown threshold, a repeated list name, an integer of 16777217 and "values" on a bool parameter each give null and a reason. One case should also confirm that a text default without "values" still loads with defaultInt 0, and another that a numeric threshold works beside declared names.

@@ -2,7 +2,8 @@
  * Turns JSON text into an AnimatorController and makes such controllers loadable by name. FromJson
  * reads the parameters first and then the layers, because conditions are resolved to parameter
  * indexes while a layer is read. Names of states and parameters become hashes and indexes here, so
- * playback does not have to compare texts. The readers report bad input by throwing Fail, which
+ * playback does not have to compare texts. Names that an int parameter gives to its values become
+ * plain numbers in the same way and are not kept. The readers report bad input by throwing Fail, which
  * FromJson turns into a null result and an error text, so a half-read controller never gets out.
  * Load and the field registration both go through FromAsset, which keeps one decoded controller
  * for each live text asset.
@@ -75,6 +76,66 @@
   if (it == j.end() || it->is_null()) return kEmpty;
   if (!it->is_array()) throw Fail{std::string("\"") + key + "\" is not a list"};
   return *it;
+}
+
+// The names that an int parameter gives to its values, so that its default and the thresholds of
+// conditions on it may say "roll" instead of 2. Empty for a parameter that names none.
+using ValueNames = std::map<std::string, int32_t>;
+
+// A threshold is kept as a float, which holds every integer up to 2^24 exactly. Beyond that, two
+// differently named values could turn into the same threshold.
+constexpr int32_t kMaxNamedValue = 1 << 24;
+
+// Two names may stand for one value, but one name must not stand for two.
+void AddValueName(ValueNames& names, const std::string& parameter, const std::string& name, int32_t value) {
+  if (name.empty()) throw Fail{"a value of \"" + parameter + "\" has no name"};
+  if (!names.emplace(name, value).second) {
+    throw Fail{"two values of \"" + parameter + "\" are named \"" + name + "\""};
+  }
+}
+
+// Reads the "values" of the parameter p, whose name and type are already in par. There are two
+// forms: a list numbers its names from 0, and an object gives each name its own integer:
+//   {"name": "action", "type": "int", "values": ["idle", "walk", "roll"], "default": "idle"}
+//   {"name": "harm", "type": "int", "values": {"hit": 10, "dead": 20}}
+ValueNames ReadValueNames(const json& p, const AnimatorController::Parameter& par) {
+  ValueNames names;
+  auto it = p.find("values");
+  if (it == p.end() || it->is_null()) return names;
+  if (par.type != AnimatorControllerParameterType::Int) {
+    throw Fail{"\"values\" is given for \"" + par.name + "\", which is not an int parameter"};
+  }
+  if (it->is_array()) {
+    int32_t next = 0;
+    for (const json& n : *it) {
+      if (!n.is_string()) throw Fail{"a value name of \"" + par.name + "\" is not a text"};
+      AddValueName(names, par.name, n.get<std::string>(), next++);
+    }
+    return names;
+  }
+  if (!it->is_object()) throw Fail{"\"values\" of \"" + par.name + "\" is neither a list nor an object"};
+  for (const auto& item : it->items()) {
+    const json& v = item.value();
+    if (!v.is_number_integer()) {
+      throw Fail{"the value \"" + item.key() + "\" of \"" + par.name + "\" is not an integer"};
+    }
+    // Compared as a double, so that a huge unsigned number cannot wrap into the range.
+    const double number = v.get<double>();
+    if (number < -kMaxNamedValue || number > kMaxNamedValue) {
+      throw Fail{"the value \"" + item.key() + "\" of \"" + par.name + "\" is too large"};
+    }
+    AddValueName(names, par.name, item.key(), static_cast<int32_t>(number));
+  }
+  return names;
+}
+
+// The number behind a value name. Case matters, as it does in the names of parameters and states.
+int32_t NamedValue(const ValueNames& names, const std::string& parameter, const std::string& value) {
+  auto it = names.find(value);
+  if (it == names.end()) {
+    throw Fail{"the parameter \"" + parameter + "\" has no value named \"" + value + "\""};
+  }
+  return it->second;
 }
 
 // Case does not matter, and a parameter without a type is a float.
@@ -99,9 +160,19 @@
   throw Fail{"unknown condition mode \"" + m + "\""};
 }
 
+// The threshold of the condition cj on the named parameter. A text is looked up among the value
+// names; without any names it is refused like every other text in the place of a number.
+float Threshold(const json& cj, const std::string& parameter, const ValueNames& names) {
+  auto it = cj.find("threshold");
+  if (it == cj.end() || !it->is_string() || names.empty()) return Number(cj, "threshold", 0.0f);
+  return static_cast<float>(NamedValue(names, parameter, it->get<std::string>()));
+}
+
 // Reads all states before the default state and the transitions, so these may name a state that
-// stands anywhere in the list. The parameters of c must be complete by then.
-AnimatorController::Layer ReadLayer(const AnimatorController& c, const json& j) {
+// stands anywhere in the list. The parameters of c must be complete by then, and valueNames must
+// hold one entry for each of them, in the same order.
+AnimatorController::Layer ReadLayer(const AnimatorController& c, const std::vector<ValueNames>& valueNames,
+                                    const json& j) {
   AnimatorController::Layer layer;
   layer.name = Text(j, "name", "Base Layer");
   std::map<std::string, int32_t> byName;
@@ -172,7 +243,7 @@
       // without a check.
       if (cond.parameter < 0) throw Fail{"a condition names the unknown parameter \"" + p + "\""};
       cond.mode = CondMode(Text(cj, "mode"));
-      cond.threshold = Number(cj, "threshold", 0.0f);
+      cond.threshold = Threshold(cj, p, valueNames[static_cast<size_t>(cond.parameter)]);
       tr.conditions.push_back(cond);
     }
     layer.transitions.push_back(std::move(tr));
@@ -192,6 +263,8 @@
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>(std::move(name));
+  // Runs parallel to c->parameters. Only the reading needs the names, so they end with it.
+  std::vector<ValueNames> valueNames;
   try {
     for (const json& p : Array(j, "parameters")) {
       if (!p.is_object()) throw Fail{"a parameter is not an object"};
@@ -211,17 +284,25 @@
         par.defaultFloat = d->get<float>();
         par.defaultInt = static_cast<int32_t>(d->get<double>());
       }
+      ValueNames names = ReadValueNames(p, par);
+      // A text counts as a default only where the parameter names its values; elsewhere it is
+      // passed over, like any other default of the wrong kind.
+      if (d != p.end() && d->is_string() && !names.empty()) {
+        par.defaultInt = NamedValue(names, par.name, d->get<std::string>());
+        par.defaultFloat = static_cast<float>(par.defaultInt);
+      }
+      valueNames.push_back(std::move(names));
       c->parameters.push_back(std::move(par));
     }
     if (j.contains("layers")) {
       for (const json& l : Array(j, "layers")) {
         if (!l.is_object()) throw Fail{"a layer is not an object"};
-        c->layers.push_back(ReadLayer(*c, l));
+        c->layers.push_back(ReadLayer(*c, valueNames, l));
       }
     } else {
       // Without a "layers" key the root object itself is read as the single layer, so a simple
       // controller can put its states at the top level.
-      c->layers.push_back(ReadLayer(*c, j));
+      c->layers.push_back(ReadLayer(*c, valueNames, j));
     }
   } catch (const Fail& f) {
     if (error) *error = f.why;
